The window layout tests leave gaps in how child windows come forward and get out of the way. The Ctrl+Tab test checks the message window's size only on steps where that window is active, so it would still pass if Ctrl+Tab skipped it altogether. Please make sure the message window really gets its turn, and that Ctrl+Tab with nothing maximised brings each open window forward once and returns to where it started. Also cover maximising and restoring a source from its caption menu, and Cascade while one source is minimised. Existing checks must stay as strict as they are.

The weakest spot is the Ctrl+Tab test. It maximises a source, executes `cmd::WindowNext` six times and expects `messages->isMaximized()` to be false after each step. The size check, 630 by 110, sits inside `if (main->activeChild() == messages)`. Nothing afterwards says that this condition was ever true, so the test can finish without having looked at the size at all.

A concrete case shows the problem. Suppose two sources and the message window are open and a regression makes `WindowNext` move only between the two sources. Under the present lines the six steps activate sources only, the message window is never maximised because it is never activated, and the size comparison never runs. The test passes, although Ctrl+Tab no longer reaches one of the windows.

The remedy is to count the steps on which the message window is active. The fixed number six does not suit that, because the expected count depends on how many windows are open. I therefore take the number of steps as twice `main->childFrames().size()`, which is two full rounds. In the regression above the count is 0 where 2 is expected, so the test fails. In a working program with three windows, starting from the second source, the order is probably message window, first source, second source, and then the same again, which gives 2.

This must not weaken the old loop. The test opens two sources and the message window is a child frame as well, so there are at least three windows and at least six steps. If start-up leaves another window open, there are more steps and the expected count is still 2. The maximised check stays on every step and the size check stays where it is.

That test is about a maximised source, so it is the wrong place to describe an ordinary round of Ctrl+Tab. A separate test can open three sources, remember the active window, take one step per open window and record what comes forward. Each window from `childFrames()` must occur exactly once in that record, and the last entry must be the starting window.

I could also compare the record with the order of `childFrames()`, but I leave the order open. Creation order is probably what happens today. A round that moves each window it leaves to the back would be just as usable, though, and a test that forbids it would pin an implementation detail. Visiting each window once and coming back is what a user relies on.

The caption menus are the next gap. The check just above the place where I add a test compares the item texts of a source, from "&Restore" to "&Close". Texts alone do not show that an item does anything, or that it is enabled at the right moment. Triggering the item directly is the natural next step, because it exercises the connection behind the text without depending on where a popup appears on the screen.

For a source in its normal state, Restore should be disabled and Maximize enabled. After Maximize is triggered, `isMaximized()` should be true and the two enabled states should be swapped. After Restore, the geometry should equal the rectangle recorded at the start. These states come from `QMdiSubWindow` itself, and the frame class also documents that a window has a normal place which survives being maximised. I do not assert anything about Move and Size while the window is maximised, because the round trip does not need them.

The third gap is Cascade with a minimised window. The main frame documents `cascade()` as arranging the children that are not minimised, with the active one last and on top. The present checks run over every entry of the stacking list and require each one to have at least three fifths of the viewport's width and height. In a viewport 900 wide that means at least 540, which a minimised title bar will hardly reach. The existing loop therefore cannot be applied unchanged to a desktop with a minimised window.

Copying the loop into a second test would leave two versions of the same rules to keep in step. I move it into the fixture as `expectCascaded`, which takes the list of windows and the one that should be active. The helper also checks that this window is topmost and is the active child. The original test passes the full stacking list, so it checks every window exactly as it does now.

An alternative is to let the helper skip minimised windows by itself. I reject that because it would loosen the original test: a Cascade that wrongly minimised a window would then have that window silently ignored. With the list passed in, only the new test takes one known frame out of it, and it does so by name, having first asserted that this frame is minimised.

In the new test I minimise the first of three sources through its caption item, let events settle and record its geometry. Then I activate the second source and execute `fw::id::WindowCascade`. Afterwards the first source must still be minimised and must have the recorded geometry, and all the other windows must satisfy the cascade rules. If Cascade restored the minimised window, `isMinimized()` would turn false and the test would fail.

Two tests need to find a caption item by its text, so a small static helper, `captionItem`, belongs in the fixture. It returns `nullptr` when no item matches, and the tests assert on that before they trigger anything, so a renamed item gives a readable failure instead of a crash. `expectCascaded` likewise asserts that its list is not empty before it calls `last()`.

Events need some care. Activation and state changes may finish in a later turn of the event loop, so I call `QApplication::processEvents()` after each trigger and each `WindowNext` step before reading the state. The opening comment of the file names Ctrl+Tab only in connection with a maximised window, so I widen it to match. No new include is needed, since the new code uses only types that the file already works with.

@@ -1,6 +1,7 @@
 // Where Tarn's child windows go and how they come forward: placement of new
-// windows, Cascade, Ctrl+Tab past a maximised window, the caption menus, and
-// the prompts of disabled menu items.
+// windows, Cascade (also beside a minimised window), the round Ctrl+Tab makes
+// and its way past a maximised window, the caption menus and what their items
+// do, and the prompts of disabled menu items.
 #include "app/CMainFrame.h"
 #include "app/CTarnApp.h"
 #include "app/IdeSettings.h"
@@ -63,6 +64,37 @@
     // Subwindow geometry is given relative to the MDI viewport, so this rect is the area every
     // window must stay inside.
     QRect space() const { return main->mdiArea()->viewport()->rect(); }
+
+    // The item of a frame's caption menu with this text, mnemonic included; nullptr when the menu
+    // has none.
+    static QAction* captionItem(fw::MdiChildFrame* frame, const char* text)
+    {
+        for (QAction* action : frame->systemMenu()->actions()) {
+            if (action->text() == QLatin1String(text))
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Checks the windows Cascade has just arranged, given from bottom to top: the active one is
+    // topmost, and each is inside the viewport, of a useful size and with its title bar in reach.
+    void expectCascaded(const QList<QMdiSubWindow*>& stack, fw::MdiChildFrame* active)
+    {
+        ASSERT_FALSE(stack.isEmpty());
+        EXPECT_EQ(stack.last(), active) << "the active window ends on top";
+        EXPECT_EQ(main->activeChild(), active);
+        for (qsizetype i = 0; i < stack.size(); ++i) {
+            const QRect place = stack.at(i)->geometry();
+            EXPECT_TRUE(space().contains(place)) << i;
+            // With integer division, a viewport 900 wide gives a minimum width of 540.
+            EXPECT_GE(place.width(), space().width() * 3 / 5) << i;
+            EXPECT_GE(place.height(), space().height() * 3 / 5) << i;
+            // No window above covers the start of this one's title bar.
+            const QPoint title = place.topLeft() + QPoint(4, 4);
+            for (qsizetype j = i + 1; j < stack.size(); ++j)
+                EXPECT_FALSE(stack.at(j)->geometry().contains(title)) << i << " under " << j;
+        }
+    }
 
     ScriptedPrompts prompts;
     CTarnApp app;
@@ -106,21 +138,8 @@
         // window active and puts it on top.
         frames.at(1)->activate();
         ASSERT_TRUE(main->router()->execute(fw::id::WindowCascade));
-        // StackingOrder lists windows from bottom to top, so last() is the topmost window.
-        const QList<QMdiSubWindow*> stack = main->mdiArea()->subWindowList(QMdiArea::StackingOrder);
-        EXPECT_EQ(stack.last(), frames.at(1)) << "the active window ends on top";
-        EXPECT_EQ(main->activeChild(), frames.at(1));
-        for (qsizetype i = 0; i < stack.size(); ++i) {
-            const QRect place = stack.at(i)->geometry();
-            EXPECT_TRUE(space().contains(place)) << i;
-            // With integer division, a viewport 900 wide gives a minimum width of 540.
-            EXPECT_GE(place.width(), space().width() * 3 / 5) << i;
-            EXPECT_GE(place.height(), space().height() * 3 / 5) << i;
-            // No window above covers the start of this one's title bar.
-            const QPoint title = place.topLeft() + QPoint(4, 4);
-            for (qsizetype j = i + 1; j < stack.size(); ++j)
-                EXPECT_FALSE(stack.at(j)->geometry().contains(title)) << i << " under " << j;
-        }
+        // StackingOrder lists windows from bottom to top, as expectCascaded wants them.
+        expectCascaded(main->mdiArea()->subWindowList(QMdiArea::StackingOrder), frames.at(1));
     }
 }
 
@@ -130,15 +149,39 @@
 {
     const QList<fw::MdiChildFrame*> frames = openSources(2);
     frames.at(1)->showMaximized();
-    for (int i = 0; i < 6; ++i) {
+    // Two full rounds of the open windows, which are at least the two sources and the messages.
+    const qsizetype steps = 2 * main->childFrames().size();
+    int messageTurns = 0;
+    for (qsizetype i = 0; i < steps; ++i) {
         ASSERT_TRUE(main->router()->execute(cmd::WindowNext));
         QApplication::processEvents();
         EXPECT_FALSE(messages->isMaximized()) << i;
         // The size is only checked on the steps where the message window is the active one.
         if (main->activeChild() == messages) {
+            ++messageTurns;
             EXPECT_EQ(messages->size(), QSize(630, 110));
         }
     }
+    // A Ctrl+Tab that passed the message window by would leave its size unchecked.
+    EXPECT_EQ(messageTurns, 2);
+}
+
+// With no window maximised, one step for each open window brings each of them forward once and ends
+// at the window the round started from.
+TEST_F(WindowLayout, NextBringsEachWindowForwardOnceARound)
+{
+    openSources(3);
+    fw::MdiChildFrame* const start = main->activeChild();
+    const QList<fw::MdiChildFrame*> all = main->childFrames();
+    QList<fw::MdiChildFrame*> visited;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(main->router()->execute(cmd::WindowNext)) << i;
+        QApplication::processEvents();
+        visited << main->activeChild();
+    }
+    for (fw::MdiChildFrame* frame : all)
+        EXPECT_EQ(visited.count(frame), 1) << frame->windowTitle().toStdString();
+    EXPECT_EQ(visited.last(), start);
 }
 
 TEST_F(WindowLayout, CaptionMenusOfferOnlyWhatTheFrameAllows)
@@ -157,6 +200,29 @@
     EXPECT_EQ(texts(messages), QStringList({"&Move", "&Size"}));
     EXPECT_EQ(texts(frames.at(0)),
               QStringList({"&Restore", "&Move", "&Size", "Mi&nimize", "Ma&ximize", "&Close"}));
+}
+
+TEST_F(WindowLayout, CaptionMenuMaximisesASourceAndRestoresItsPlace)
+{
+    fw::MdiChildFrame* source = openSources(1).at(0);
+    QAction* restore = captionItem(source, "&Restore");
+    QAction* maximise = captionItem(source, "Ma&ximize");
+    ASSERT_NE(restore, nullptr);
+    ASSERT_NE(maximise, nullptr);
+    const QRect place = source->geometry();
+    EXPECT_FALSE(restore->isEnabled());
+    EXPECT_TRUE(maximise->isEnabled());
+
+    maximise->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(source->isMaximized());
+    EXPECT_TRUE(restore->isEnabled());
+    EXPECT_FALSE(maximise->isEnabled());
+
+    restore->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(source->isMaximized());
+    EXPECT_EQ(source->geometry(), place);
 }
 
 TEST_F(WindowLayout, DisabledMenuItemsShowTheirPromptToo)
@@ -198,3 +264,23 @@
     // Closes the open menu before the fixture tears the app down.
     file->close();
 }
+
+TEST_F(WindowLayout, CascadeLeavesAMinimisedWindowAlone)
+{
+    const QList<fw::MdiChildFrame*> frames = openSources(3);
+    QAction* minimise = captionItem(frames.at(0), "Mi&nimize");
+    ASSERT_NE(minimise, nullptr);
+    minimise->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(frames.at(0)->isMinimized());
+    const QRect minimisedPlace = frames.at(0)->geometry();
+
+    frames.at(1)->activate();
+    ASSERT_TRUE(main->router()->execute(fw::id::WindowCascade));
+    EXPECT_TRUE(frames.at(0)->isMinimized());
+    EXPECT_EQ(frames.at(0)->geometry(), minimisedPlace);
+    // Every other window is cascaded as if the minimised one were not there.
+    QList<QMdiSubWindow*> stack = main->mdiArea()->subWindowList(QMdiArea::StackingOrder);
+    stack.removeOne(frames.at(0));
+    expectCascaded(stack, frames.at(1));
+}
